The outline tests only draw strokes around text labels, yet the helper accepts any sprite, and a plain picture goes through different drawing code from a label. Add coverage for an ordinary picture sprite, not anchored at its centre. It should check the outline's size and position, and that the stroke shows just outside each of the picture's four sides without reaching far beyond them.

ZuAppSettings::createStrokeForSprite takes an engine::Sprite*, and its header comment promises an outline of "the sprite (or label)". The pixel checks that close the present tests look at the stem of a letter: they sample two points beyond its top and bottom for green and twelve points above it for background. Label overrides Sprite::draw with a version of its own, so a passing glyph check says little about a sprite that shows an ordinary picture. If the outline broke for pictures alone, these checks would stay green.

The picture needs edges I know exactly. TextureCache has a stand-in, but its header describes a light square with a darker rim. A tinted rim might miss the limits in isLetter, which wants red above 200 and the other channels below 60. A picture file would tie the test to the assets. I therefore make a small opaque white surface with SDL, pass it to SdlTexture::fromSurface and wrap the texture with Sprite::createWithTexture. White multiplied by the tint gives the pure tint, so the existing isStroke and isLetter serve unchanged. SdlRenderer.h already includes SdlTexture.h, so no new include is needed.

I choose a 40 by 20 picture, because with a square one a mix-up of width and height would go unnoticed. With anchor (0, 0) and position (140, 110), it covers x from 140 to 180 and y from 110 to 130, which is the middle of the 320 by 240 window. A stroke of 4 should give a texture of 48 by 28. The helper should place that texture, which is anchored at its centre, at (160, 120). An outline that ignored the anchor would land at (140, 110) and fail at once.

For the pixels, I start from the outermost picture pixel on each side and step outwards. On the left that pixel is (140, 120). Two steps out is (138, 120), inside the stroke, so a green of (0, 255, 0) passes isStroke. Twelve steps out is (128, 120), which lies beyond the texture's left edge at 136, so the black ground passes neither isStroke nor isLetter. Today no assertion samples such points around a picture. On the right the last picture pixel is 179 rather than 180, because the box ends where pixel 180 begins, and the top row is 129 for the same reason. One table of four sides keeps these numbers together, and SCOPED_TRACE names the side that fails.

I keep away from the exact boundary pixels, since rasterisation may round there, and from the corners, where the width of the stroke depends on how the helper spreads its copies. The centre of the picture must still be red, which shows that the sprite is drawn over its outline in its own colour afterwards. If the surface or the texture cannot be made, the sprite comes back null and ASSERT_TRUE stops the test before anything uses it. Only tests change here, so the game behaves as before.

@@ -47,6 +47,15 @@
 // neither stroke nor letter.
 bool isStroke(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isLetter(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// A sprite of a plain picture, white and opaque up to its edges, so that a tint shows unmixed.
+// Null when the picture cannot be made.
+Ref<Sprite> whiteSprite(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    return Sprite::createWithTexture(SdlTexture::fromSurface(std::move(surface), "white"));
+}
 
 class Outline : public ::testing::Test {
 protected:
@@ -236,4 +245,36 @@
     }
 }
 
+TEST_F(Outline, StrokeSurroundsAPlainPicture) {
+    auto sprite = whiteSprite(40, 20);
+    ASSERT_TRUE(sprite);
+    sprite->setColor(colors::Red);
+    // The picture covers (140, 110) to (180, 130), the middle of the window.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(140, 110);
+    auto stroke = ZuAppSettings::createStrokeForSprite(sprite, 4, colors::Green, 255);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->getContentSize(), (Size{48, 28}));
+    EXPECT_EQ(stroke->getPosition(), (Vec2{160, 120}));
+    root->addChild(stroke);
+    root->addChild(sprite);
+    auto pixels = frame();
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(isLetter(pixelAt(pixels.get(), 160, 120))) << "the picture is drawn in its own colour";
+
+    // The outermost picture pixel in the middle of each side, and the way out from it.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 140, 120, -1, 0}, {"right", 179, 120, 1, 0}, {"below", 160, 110, 0, -1}, {"above", 160, 129, 0, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isStroke(pixelAt(pixels.get(), s.x + 2 * s.dx, s.y + 2 * s.dy)));
+        const Rgb outside = pixelAt(pixels.get(), s.x + 12 * s.dx, s.y + 12 * s.dy);
+        EXPECT_FALSE(isStroke(outside) || isLetter(outside));
+    }
+}
+
 } // namespace
